The trace tests leave several rules of the trace unchecked. Only port reads are shown folding into a repeat line, so a trace that folded writes wrongly, or joined accesses of different widths, would still pass. Byte accesses to the video window are not counted in any test, nor is a mode set that directly follows another. The overflow test stops at the lost line, and the file test covers just three simple lines. Please cover these cases, including a handler that interrupts a polling loop, so that readers of a trace can rely on its format.

The trace is a text that people compare and count, so its folding and counting rules matter as much as the spelling of each line. The polling test establishes the basic rule with 500 reads of port 0x21: the first read is written in full at time 0, and the 499 like it become one repeat line that bears the time of the last. That is the only kind of event whose folding is exercised, and I want the rule pinned for more than a read.

Writes are the obvious next case. In the simulator, events are compared by kind and by all their fields, with only the time left out, so a write should fold exactly as a read does. Four writes of 0x00 to port 0x80 should give "0 out 0x80 0x00 8" and then "3 repeat 3". With the present tests, a recorder that folded nothing but reads would go unnoticed.

A block of words deserves the same treatment, because out_words makes one event per word. If three equal words go to 0x3D4 right after those four writes, the first is at time 4 and the last at time 6, so I expect "4 out 0x3d4 0x0011 16" and "6 repeat 2". This also shows that the second run is counted on its own and does not carry on from the 3 of the first run.

The opposite error is folding too much. A comparison that forgot the port, the value or the width would hide real accesses behind a repeat count, which is worse than a long trace. I therefore want a sequence in which neighbouring writes differ in a single field: first the value at port 0x80, then the port, 0x80 against 0x81, with the value held at 0x12.

Width is the subtle field. A byte write of 0x11 to 0x3D4 and a word write of 0x0011 to the same port carry the same number, and only the access width separates them. They should come out as "4 out 0x3d4 0x11 8" and "5 out 0x3d4 0x0011 16". A second equal word then gives "6 repeat 1", which proves that the new run starts from the word and not from the byte before it.

Interrupts are the other way a run can end. A program that polls a port is regularly interrupted by the timer, and the reads before and after the handler are identical. With three reads, a step to the timer's next edge and two more reads, the events should be the read, "repeat 2", the three lines of the handler run, the read again, and "repeat 1". If the reads were joined across the handler, the trace would lose the information of when the handler ran relative to the loop.

I use step_to for that case instead of letting the loop itself run up to the edge. Stepping puts the interrupt between two reads by construction, so the counts 2 and 1 follow from the test's own lines. A loop long enough to reach the edge would tie the expected count to the timer's period and to the cost of a port access, which are not what this test is about.

Since several tests now read the interrupt mask repeatedly, the loop moves into a small function, poll_interrupt_mask, which takes the count. The polling test calls it with 500, so it makes the same 500 reads as before and its comment about the 499 folded reads stays true. The function's comment says why each read gives 0xB8, which the expected lines depend on.

For the window counts, the new test mixes widths. One 32-bit store and four byte stores are five stores, and one 32-bit load and one byte load are two loads, so the next mode set must be preceded by "window stores=5 loads=2". Counting bytes would give 8 stores and 5 loads instead, so the numbers tell the two interpretations apart. The test takes the trace after its first mode set, so the expected list holds only what follows.

A second mode set directly after that one has no window access before it. Its window line must then read "window stores=0 loads=0", because the line reports the accesses since the previous one. A running total would repeat 5 and 2 there. I leave window_fill32 out on purpose: how its stores enter the count depends on code that I would have to check first, and the test should not guess at it.

The overflow test ends by checking that the oldest event, "irq 0 enter", is kept. It says nothing about what comes next, although a trace that stayed full or kept repeating its loss would be useless for the rest of a run. One more read after the trace has been taken should give exactly "in 0x21 0xb8 8". That single comparison covers both that the event is kept and that no second lost line appears.

The file sink is checked today with one write and one read, next to the profile line. Writing out the expected text of a longer run would duplicate the other tests, and a DPMI line contains a handler entry that is not fixed in the source. It is better to make the same run twice, once into memory and once into a file, and compare the lines. On the stepped clock the two runs should carry the same times, so the comparison includes the time stamps.

That run includes a folded poll, a handler run, a DPMI call, a mode set and a final port write, which with the profile line makes ten lines. I assert the size of ten first, because two empty lists would otherwise be equal. The run ends in a port write and not in a repeated read, so the comparison does not depend on how a pending repeat is treated when the file is closed. That would be a separate question.

Finally, both existing file tests power the machine on again with the default options but never look at the trace that starts there. It should hold only "0 machine profile=host", both after a run written to a file and after a path that cannot be opened. This matches what the second test's comment says about the path not staying in use, and turns that intention into a check. Nothing outside the tests has to change, as all of these expectations describe how the trace should already behave.

@@ -34,6 +34,14 @@
   }
 };
 
+// Reads the interrupt mask `count` times in a row. The mask is 0xB8, as the BIOS leaves it, so
+// every read is the same event, "in 0x21 0xb8 8".
+void poll_interrupt_mask(int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::in_byte(0x21);
+  }
+}
+
 TEST_F(Trace, PortAccessesWithTheirTimeInMicroseconds) {
   platform::out_byte(0x43, 0x34);
   platform::out_word(0x3C4, 0x0F02);
@@ -51,9 +59,7 @@
 TEST_F(Trace, PollingLoopIsOneLineAndARepeat) {
   // The first read is written in full at time 0. The 499 like it fold into one repeat line, which
   // bears the time of the last, 499.
-  for (int i = 0; i < 500; ++i) {
-    platform::in_byte(0x21);
-  }
+  poll_interrupt_mask(500);
   // The port and value are those of the reads, but a write is a different event, so it ends the
   // run and the next read is written in full again.
   platform::out_byte(0x21, 0xB8);
@@ -66,10 +72,45 @@
                    "501 in 0x21 0xb8 8", "502 repeat 1"}));
 }
 
+TEST_F(Trace, RepeatedWritesFoldAsReadsDo) {
+  for (int i = 0; i < 4; ++i) {
+    platform::out_byte(0x80, 0x00);
+  }
+  // Each word of a block is an event of its own, so equal words fold too, in a run of their own.
+  const std::uint16_t words[] = {0x0011, 0x0011, 0x0011};
+  platform::out_words(0x3D4, words, 3);
+  EXPECT_EQ(testing_sim::take_trace(),
+            (Lines{"0 out 0x80 0x00 8", "3 repeat 3", "4 out 0x3d4 0x0011 16", "6 repeat 2"}));
+}
+
+TEST_F(Trace, AccessThatDiffersInOneFieldEndsTheRun) {
+  platform::out_byte(0x80, 0x11);
+  platform::out_byte(0x80, 0x11);
+  platform::out_byte(0x80, 0x12);  // another value
+  platform::out_byte(0x81, 0x12);  // another port
+  // The same number to the same port, first as a byte and then as a word: only the width differs.
+  platform::out_byte(0x3D4, 0x11);
+  platform::out_word(0x3D4, 0x0011);
+  platform::out_word(0x3D4, 0x0011);
+  EXPECT_EQ(testing_sim::take_trace(),
+            (Lines{"0 out 0x80 0x11 8", "1 repeat 1", "2 out 0x80 0x12 8", "3 out 0x81 0x12 8",
+                   "4 out 0x3d4 0x11 8", "5 out 0x3d4 0x0011 16", "6 repeat 1"}));
+}
+
 TEST_F(Trace, HandlerRunIsBracketedByIrqLines) {
   testing_sim::step_to(testing_sim::next_timer_edge());
   EXPECT_EQ(testing_sim::take_trace_events(),
             (Lines{"irq 0 enter", "out 0x20 0x20 8", "irq 0 return"}));
+}
+
+TEST_F(Trace, HandlerRunEndsTheRunOfAPollingLoop) {
+  poll_interrupt_mask(3);
+  testing_sim::step_to(testing_sim::next_timer_edge());
+  // The same reads again, but they are not joined to those before the handler ran.
+  poll_interrupt_mask(2);
+  EXPECT_EQ(testing_sim::take_trace_events(),
+            (Lines{"in 0x21 0xb8 8", "repeat 2", "irq 0 enter", "out 0x20 0x20 8", "irq 0 return",
+                   "in 0x21 0xb8 8", "repeat 1"}));
 }
 
 void program_handler() {}
@@ -112,6 +153,24 @@
                    "bios int=0x10 ax=0x0003"}));
 }
 
+TEST_F(Trace, ByteAccessesCountAsOneEachAndEachModeSetCountsAnew) {
+  platform::bios_set_video_mode(0x13);
+  testing_sim::take_trace();
+  // Five stores of eight bytes in all, and two loads of five bytes in all.
+  platform::window_store32(platform::video_window_base, 0);
+  for (int i = 0; i < 4; ++i) {
+    platform::window_store8(platform::video_window_base + i, 0);
+  }
+  platform::window_load32(platform::video_window_base);
+  platform::window_load8(platform::video_window_base);
+  platform::bios_set_video_mode(0x03);
+  // No window access comes between these two mode sets, so the second has none to report.
+  platform::bios_set_video_mode(0x13);
+  EXPECT_EQ(testing_sim::take_trace_events(),
+            (Lines{"window stores=5 loads=2", "bios int=0x10 ax=0x0003", "window stores=0 loads=0",
+                   "bios int=0x10 ax=0x0013"}));
+}
+
 // A handler that makes more events than the buffer holds before the main line can write it, in
 // 40 ms of bus cycles, less than the timer's period.
 void flooding_handler() {
@@ -139,6 +198,35 @@
   EXPECT_EQ(lines.size() - 1 + lost, 40003u);
   // The buffer keeps the oldest events, and what comes once it is full is counted as lost.
   EXPECT_EQ(lines.front(), "irq 0 enter");
+  // Taking the trace ends the loss: the next event is kept, and no second lost line follows it.
+  platform::in_byte(0x21);
+  EXPECT_EQ(testing_sim::take_trace_events(), Lines{"in 0x21 0xb8 8"});
+}
+
+// Nine lines of different kinds after the profile line. On the stepped clock they are the same,
+// times included, in every run.
+void mixed_run() {
+  poll_interrupt_mask(3);
+  testing_sim::step_to(testing_sim::next_timer_edge());
+  platform::dpmi_set_protected_mode_vector(
+      8, {.selector = platform::program_code_selector(), .entry = program_handler});
+  platform::bios_set_video_mode(0x13);
+  platform::out_byte(0x61, 0x00);
+}
+
+TEST(TraceFile, HoldsTheSameLinesAsTheTraceInMemory) {
+  testing_sim::power_on();
+  mixed_run();
+  const Lines in_memory = testing_sim::take_trace();
+  // Two empty traces would be equal too, so the number of lines is checked first.
+  ASSERT_EQ(in_memory.size(), 10u);
+
+  const test_support::ScratchDirectory scratch;
+  const std::string path = scratch.file("trace");
+  testing_sim::power_on({.capture_trace = false, .trace_path = path.c_str()});
+  mixed_run();
+  testing_sim::power_on();  // writes out and closes the file
+  EXPECT_EQ(test_support::lines_of(test_support::read_file(path)), in_memory);
 }
 
 TEST(TraceFile, WrittenToTheNamedFile) {
@@ -150,6 +238,8 @@
   testing_sim::power_on();  // writes out and closes the file
   EXPECT_EQ(test_support::read_file(path),
             "0 machine profile=host\n0 out 0x61 0x00 8\n1 in 0x61 0x00 8\n");
+  // The trace in memory begins with the new power-on and holds nothing of the file's run.
+  EXPECT_EQ(testing_sim::take_trace(), Lines{"0 machine profile=host"});
 }
 
 TEST(TraceFile, FileThatCannotBeOpenedIsSaidOnceAndTheMachineRunsOn) {
@@ -162,8 +252,9 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1);
   EXPECT_EQ(platform::in_byte(0x21), 0xB8);
   // Powers on with the default options again, so the path that cannot be opened does not stay in
-  // use after this test.
+  // use after this test. The trace is kept in memory again, without the untraced read above.
   testing_sim::power_on();
+  EXPECT_EQ(testing_sim::take_trace(), Lines{"0 machine profile=host"});
 }
 
 }  // namespace
